When a CSV file opens in the import dialog with wrong columns or only "No data or wrong format", there is no record of why. The reader's reason for a failed load is not reported, a detected delimiter that fails to parse is dropped silently, and remembered fields that no longer fit are skipped silently. Please have the dialog log how it read the file, which delimiter it settled on, where the column assignment came from, and what OK accepted or refused. Leave the user's cells and exchange text out of these messages. The dialog's behaviour and texts must stay as they are.

The dialog makes several decisions on the user's behalf before anyone touches a combo box, and the present code records none of them. SetFileName loads the file, may switch the delimiter, and then assigns columns by header names and by a remembered layout. If the resulting preview is wrong, the final state of the controls does not tell which of these steps caused it.

The failed load is the clearest gap. When LoadCSV returns false, the code clears the columns and shows NoDataLbl. The reader offers LastError for exactly this moment, and this path does not use it. A missing file and a malformed file therefore look the same, although LoadCSV returns false for both.

The second gap is the fallback around the detected delimiter. If parsing with Detected throws, the handler catches a std::exception without a name and parses again with Before. That recovery is right, because the reader ends up holding a whole parse. The text of the exception is lost, however, and it is the only thing that explains why the detected delimiter was not used.

The third gap is in ApplyRememberedLayout. A stored field is applied only if fFields still contains it and its column lies within Selectors. Otherwise the loop moves on, and the label still says that the layout is remembered. A layout that was only partly applied then looks like one that was applied completely.

I want a Qt logging category for this, because the file already builds on Qt and QLoggingCategory needs no new dependency and no change to the class. The category, CsvImportLog, and its small helpers can live in the anonymous namespace. Its threshold is QtInfoMsg, so decisions and failures are logged by default, while the routine messages use debug level and stay off until a logging rule enables them.

The code also suggests another way, which is to put LastError into NoDataLbl or ProblemLbl. I decide against it because that changes what the user sees, and tests may well check those texts or whether the labels are hidden. A log message gives the maintainer the reason and leaves the dialog alone. Showing the reason to the user can be decided separately.

A CSV import holds the user's financial data, so what goes into the log needs care. My messages carry field names, column numbers, delimiters and table sizes. They contain no cell and no text from ExchangeEdit. For the file I log only QFileInfo's fileName, since the folders of a path often contain a user name. The one text I pass through unaltered is the reader's error. According to its header it speaks of row numbers and cell counts, and the comment beside the category states this exception.

Take a file t.csv with the lines "Date,Amount" and "2024-01-02,5", while the reader still holds ";" from before. Today the load gives two rows of one column, DetectDelimiter returns ",", the text is parsed again into two columns, and nothing is recorded. With the change, one message says that t.csv was loaded with delimiter ";" as 2 rows, 1 columns. The next says that the dialog switched to the detected delimiter "," and now has 2 rows, 2 columns. The parse itself is the same in both cases.

Now take a remembered layout that assigns Price to column index 6, applied to a table with five selectors. Today the condition It.value() < Selectors.size() is false, so Price is skipped without a word. With the change it is still skipped, and a warning names it as "Price (column 7 of 5)". Columns in the log count from 1, as a person counts them. A field that is missing from fFields is reported as no longer offered instead. AssignedFields is a QHash with no fixed order, so I sort the skipped names to keep the message stable.

DelimEditTyping needs the most care, because a parse failure there already has a meaning: the exception leaves the function and OK stays disabled. I catch it only to log a warning and then use a plain throw, so the same exception reaches the guarded slot or whoever called. OKBtn->setEnabled(true) still runs only after a successful parse. ApplyRememberedLayout also calls this function, so the message speaks of the delimiter without claiming that somebody typed it. A successful parse is logged at debug level, because it can happen on each keystroke.

FillGrid treats two situations as no data: zero rows, or a single row with fewer than two columns. The log should tell them apart, because a single cell often points to a wrong delimiter, while zero rows points to an empty file. I log this only when Rebuild is true. Toggling the header box refills the rows from the same parse and would merely repeat the message.

For header names, the present code returns early when AssignByHeader finds nothing, and the positional defaults stay. The log states which of the two happened and lists the resulting columns. If a layout is applied afterwards, its own message follows with its own list, so the order of the messages shows which source had the last word. When layouts are in use but none matches the first row, a debug message says so.

OK is where the final answer is known. A refusal logs the same list of missing fields that ProblemLbl shows. An acceptance logs the chosen columns, whether the first row is ignored, and which offered fields have no column. The last part matters because an optional field such as a fee can be left out without any complaint from the dialog. The message is written just before accept(), after every check has passed.

A test can install a handler with qInstallMessageHandler and open a malformed file, expecting one warning in this category that contains the reader's LastError. A second case should apply a layout with a column beyond the table and expect that field to be named. A third should call DelimEditTyping with a delimiter that fails to parse, and expect the exception to come out and OKBtn to be disabled as before. It is also worth checking that no captured message contains a cell value from the test file.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,31 @@
     return Text.compare(QStringLiteral("Tab"), Qt::CaseInsensitive) == 0 || Text == QStringLiteral("\\t")
                ? QStringLiteral("\t")
                : Text;
+}
+
+// How the dialog read a file and chose its columns. Debug messages are off unless a logging rule
+// turns them on ("ui.import.csv.debug=true"). The file's cells and the "Exchange:" text are the
+// user's own data and stay out of the messages. Only the reader's error text is passed on as it is.
+Q_LOGGING_CATEGORY(CsvImportLog, "ui.import.csv", QtInfoMsg)
+
+// In quotes, so that a blank used as the delimiter can be seen in the log.
+QString QuotedDelimiter(const QString& Delimiter) {
+    return QStringLiteral("\"%1\"").arg(DelimiterText(Delimiter));
+}
+
+// The size of the table the reader holds, as "20 rows, 5 columns".
+QString TableSize(const TCSVReader& Reader) {
+    return QStringLiteral("%1 rows, %2 columns").arg(Reader.CSVRowCount()).arg(Reader.CSVColCount());
+}
+
+// The columns that have a field, as "1 = Date, 3 = Price". The log counts columns from 1.
+QString ColumnChoices(const std::vector<QComboBox*>& Selectors) {
+    QStringList Choices;
+    for (size_t C = 0; C < Selectors.size(); ++C)
+        if (Selectors[C]->currentIndex() > 0)
+            Choices << QStringLiteral("%1 = %2").arg(
+                QString::number(static_cast<int>(C) + 1), Selectors[C]->currentText());
+    return Choices.isEmpty() ? QStringLiteral("none") : Choices.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -155,16 +182,29 @@
     fReader.ClearCSV();
     LayoutLbl->hide();
     ForgetBtn->hide();
+    // Only the name goes to the log, as the folders of a path may name the user.
+    const QFileInfo File(FileName);
     if (fReader.LoadCSV(FileName)) {
+        qCInfo(CsvImportLog).noquote() << "Loaded" << File.fileName() << "with delimiter"
+                                       << QuotedDelimiter(fReader.CSVDelimiter) << "as"
+                                       << TableSize(fReader);
         // A comma or tab file read with ";" is one column: take the delimiter the file's lines agree on.
         const QString Detected = DetectDelimiter(fReader.CSVText());
+        if (Detected.isEmpty())
+            qCInfo(CsvImportLog).noquote() << "No delimiter detected, keeping"
+                                           << QuotedDelimiter(fReader.CSVDelimiter);
         if (!Detected.isEmpty() && Detected != fReader.CSVDelimiter) {
             const QString Before = fReader.CSVDelimiter;
             // If the detected delimiter fails to parse, the previous one is parsed again so the
             // reader holds a whole parse.
             try {
                 fReader.ParseCSVWith(Detected, fReader.CSVLineBreak, fReader.CSVQuoteChar);
-            } catch (const std::exception&) {
+                qCInfo(CsvImportLog).noquote() << "Switched to the detected delimiter"
+                                               << QuotedDelimiter(Detected) << "-" << TableSize(fReader);
+            } catch (const std::exception& E) {
+                qCWarning(CsvImportLog).noquote()
+                    << "The detected delimiter" << QuotedDelimiter(Detected) << "does not parse, going back to"
+                    << QuotedDelimiter(Before) << "-" << QString::fromUtf8(E.what());
                 fReader.ParseCSVWith(Before, fReader.CSVLineBreak, fReader.CSVQuoteChar);
             }
         }
@@ -175,6 +215,11 @@
         ApplyRememberedLayout();
         return;
     }
+    // The label below looks the same for a missing file and a malformed one. The log tells them apart.
+    qCWarning(CsvImportLog).noquote() << "Could not load" << File.fileName() << "with delimiter"
+                                      << QuotedDelimiter(fReader.CSVDelimiter) << "-"
+                                      << (File.exists() ? fReader.LastError()
+                                                        : QStringLiteral("the file does not exist"));
     // Nothing loaded: no combos or rows, only the no-data label.
     ClearColumns();
     NoDataLbl->show();
@@ -184,8 +229,11 @@
 
 void TCSVImportDlg::ApplyRememberedLayout() {
     const TCsvLayout* Layout = fLayouts ? fLayouts->Match(fKind, FirstLineOf(fReader.CSVText())) : nullptr;
-    if (!Layout)
-        return;
+    if (!Layout) {
+        if (fLayouts)
+            qCDebug(CsvImportLog) << "No remembered layout matches the first row";
+        return;
+    }
     const TCsvLayout L = *Layout; // the list may change while the controls follow it
     // Reparsing rebuilds the combos, so it must happen before the layout's choices are set on
     // them.
@@ -199,6 +247,7 @@
     // positional defaults. This also means ColumnComboChange finds no earlier duplicate to clear.
     for (QComboBox* Combo : Selectors)
         Combo->setCurrentIndex(0);
+    QStringList Skipped;
     for (auto It = L.Assignment.AssignedFields.constBegin(); It != L.Assignment.AssignedFields.constEnd();
          ++It) {
         const qsizetype Field = fFields.indexOf(It.key());
@@ -207,6 +256,19 @@
         // to column 4 sets Selectors[4] to item 3.
         if (Field >= 0 && It.value() >= 0 && It.value() < static_cast<int>(Selectors.size()))
             Selectors[static_cast<size_t>(It.value())]->setCurrentIndex(static_cast<int>(Field) + 1);
+        else if (Field < 0)
+            Skipped << QStringLiteral("%1 (no longer offered)").arg(It.key());
+        else
+            Skipped << QStringLiteral("%1 (column %2 of %3)")
+                           .arg(It.key(), QString::number(It.value() + 1), QString::number(Selectors.size()));
+    }
+    qCInfo(CsvImportLog).noquote() << "Applied the layout remembered on"
+                                   << L.Remembered.toString(Qt::ISODate)
+                                   << "- columns:" << ColumnChoices(Selectors);
+    if (!Skipped.isEmpty()) {
+        Skipped.sort(); // the hash has no fixed order
+        qCWarning(CsvImportLog).noquote() << "Fields of the remembered layout left out:"
+                                          << Skipped.join(QStringLiteral(", "));
     }
     LayoutLbl->setText(
         QStringLiteral("Layout remembered from %1").arg(L.Remembered.toString(ShortDateFormat())));
@@ -221,14 +283,18 @@
     // Row 0 is read as the header. An empty result means no name was recognized, and the
     // positional defaults stay.
     const QHash<QString, int> Named = AssignByHeader(Header, fFields);
-    if (Named.isEmpty())
-        return;
+    if (Named.isEmpty()) {
+        qCInfo(CsvImportLog).noquote() << "The first row is not recognized as a header, assigned by position:"
+                                       << ColumnChoices(Selectors);
+        return;
+    }
     for (QComboBox* Combo : Selectors)
         Combo->setCurrentIndex(0);
     for (auto It = Named.constBegin(); It != Named.constEnd(); ++It)
         if (It.value() < static_cast<int>(Selectors.size()))
             Selectors[static_cast<size_t>(It.value())]->setCurrentIndex(
                 static_cast<int>(fFields.indexOf(It.key())) + 1);
+    qCInfo(CsvImportLog).noquote() << "Assigned by header names:" << ColumnChoices(Selectors);
     // Row 0 was a header. Checking the box refills the preview without it through the toggled
     // connection.
     IgnoreHeadCheck->setChecked(true);
@@ -259,9 +325,20 @@
         return;
     // Until a parse succeeds, the preview may not show what the reader holds: no import meanwhile.
     OKBtn->setEnabled(false);
-    // If this throws, the next line is not reached and OK stays disabled.
-    fReader.ParseCSVWith(DelimiterFromText(DelimEdit->text()), fReader.CSVLineBreak, fReader.CSVQuoteChar);
+    const QString Delimiter = DelimiterFromText(DelimEdit->text());
+    // A failure is logged and passed on, so OK stays disabled and the caller still gets the error.
+    try {
+        fReader.ParseCSVWith(Delimiter, fReader.CSVLineBreak, fReader.CSVQuoteChar);
+    } catch (const std::exception& E) {
+        qCWarning(CsvImportLog).noquote() << "Delimiter" << QuotedDelimiter(Delimiter)
+                                          << "does not parse, OK is disabled -"
+                                          << QString::fromUtf8(E.what());
+        throw;
+    }
     OKBtn->setEnabled(true);
+    // Debug only, as this can happen on each keystroke.
+    qCDebug(CsvImportLog).noquote() << "Parsed again with delimiter" << QuotedDelimiter(Delimiter) << "-"
+                                    << TableSize(fReader);
     FillGrid(true);
 }
 
@@ -274,6 +351,11 @@
     const bool NoData = Rows == 0 || (Rows < 2 && Cols < 2);
     NoDataLbl->setVisible(NoData);
     if (NoData) {
+        // A refill without a rebuild shows the same parse and would only repeat the message.
+        if (Rebuild)
+            qCInfo(CsvImportLog).noquote()
+                << "Nothing to preview:" << (Rows == 0 ? "no rows" : "a single cell") << "with delimiter"
+                << QuotedDelimiter(fReader.CSVDelimiter);
         DataGrid->setRowCount(0);
         PlaceNoDataLabel();
     }
@@ -342,11 +424,23 @@
                                  ? Missing.front()
                                  : Missing.mid(0, Missing.size() - 1).join(QStringLiteral(", ")) +
                                        QStringLiteral(" and ") + Missing.back();
+        qCInfo(CsvImportLog).noquote() << "OK refused, no column for" << List;
         ProblemLbl->setText(QStringLiteral("Choose a column for %1 before importing.").arg(List));
         ProblemLbl->show();
         return;
     }
     ProblemLbl->hide();
+    // Optional fields without a column raise no complaint in the dialog, so the log names them.
+    QStringList Unassigned;
+    for (const QString& Field : fFields)
+        if (!AssignedFields.contains(Field))
+            Unassigned << Field;
+    qCInfo(CsvImportLog).noquote() << "OK accepted - columns:" << ColumnChoices(Selectors)
+                                   << (IgnoreHeadCheck->isChecked() ? "- first row ignored"
+                                                                    : "- first row imported");
+    if (!Unassigned.isEmpty())
+        qCInfo(CsvImportLog).noquote() << "Fields without a column:"
+                                       << Unassigned.join(QStringLiteral(", "));
     accept();
 }
 
